The robustness tests hardly pin down what the sign setting means. Every hand-worked curve uses positive weights with sign 1, and sign 2 runs only on the 116-node random network, where the checks are a loose lower bound, a monotone curve and a final zero. A robustness method that counted weights of the wrong sign would still pass. We want the hand-worked networks to hold for negative connections under sign 2 as well, each sign shown to ignore the other's weights, and a small mixed-sign network with known edge and node curves.

The sign field of MATRIXINFO is documented as 1 for positive and 2 for negative, and the robustness curves are meant to count only the connections of the chosen sign. The hand-worked tests all pass 1 as the third value of the settings, on networks whose weights are 0.5, 0.6 or 0. The only place that passes 2 is the 116-node test, which has no worked-out values to compare with.

That leaves two faults undetected. If sign 1 counted weights by magnitude, the path, triangle and ring tests would give the same numbers, because those networks contain no negative weight to be counted by mistake. If sign 2 counted every non-zero weight, the 116-node curve would still start well above 0.5, never rise and end at 0 once all nodes are gone. The three checks there describe the shape of any sensible curve, not the curve of the negative weights.

The simplest strong statement is a symmetry. If every weight of a network changes its sign and the fibre counts stay as they are, sign 2 should see exactly what sign 1 saw before. The removal order should not change either: the triangle test has weights on 0-1 and 1-2 only and still expects node 0 to go first, so the order follows the fibres and not the weights. Every expected value already worked out for sign 1 can therefore serve for sign 2.

I considered copying each hand-worked test with negative weights and sign 2. That would repeat the same networks and the same fractions, and the two copies could drift apart. Instead I want a helper, CurveOfEitherSign, which takes the sign 1 settings, returns the sign 1 curve and checks sign 2 on the negated weights on the way. The existing assertions then stay untouched and judge the returned curve, while the helper ties the negative curve to it.

The helper also checks the crossed combinations. Sign 1 on the negated network and sign 2 on the given network must both give a curve of zeros, since neither finds a connection of its own. This is the part that catches counting by magnitude. It depends on the given network having no negative weight, which is true of the networks I route through it, and the comment above the helper states that condition.

Take the triangle with 5 fibres on each pair, weights 0.5 on 0-1 and 1-2, and 0 on 0-2. Today sign 1 gives an edge curve of 1/2, 0, 0, and nothing else is asked. With the helper, the weights -0.5 and -0.5 under sign 2 must also give 1/2, 0, 0, and the crossed runs must give 0, 0, 0. The node curve gets the same treatment, starting from 2/3. The weight on 0-2 becomes negative zero, which compares equal to zero, so it adds no connection.

The ring is worth including because it uses method 2, where the pair 1-3 has a weight of 0.6 and no fibre of its own. The settings document sign and method as separate fields, so path support should apply to a weight of -0.6 under sign 2 just as it does to 0.6 under sign 1. I infer this from the two fields being independent, and it is probably how the method is written. The edge value stays 1 after node 0 goes, and the node value stays 2/4.

A symmetry alone cannot show that the signs are kept apart inside one network, because each helper run sees weights of one sign. So I add a network of four nodes with 5 fibres on all six pairs. Its positive weights lie on 0-1, 1-2 and 1-3, and its negative ones on 0-2, 0-3 and 2-3. Equal fibres everywhere mean that no node lies between two others, so the order is 0, 1, 2, 3, by the same tie rule that the triangle relies on.

The curves of that network differ on purpose. Under sign 1, two of three connections outlive node 0 and none outlives node 1, so the edge curve is 2/3, 0, 0, 0, and the node curve is 3/4, 0, 0, 0. Under sign 2, only 2-3 outlives node 0, and it also outlives node 1, so the edge curve is 1/3, 1/3, 0, 0, and the node curve is 2/4, 2/4, 0, 0. Counting both signs together would start the edge curve at 3/6, which matches neither.

The random removal order needs separate care. The runtime generator moves on with each draw, so the four runs inside the helper would each see a different order, and comparing them would mean nothing. For the seed 1 case I therefore seed again and ask for the first value of the sign 2 curve on the negated network, which must be 0 because node 40 goes first again. The run at 9.99 uses the centrality order, so it can go through the helper.

In the 116-node test the weights are random and, since sign 2 finds enough there to stay above 0.5, some are negative. The helper does not fit, because its crossed runs would not be zero. I compare sign 1 on the negated weights with sign 2 on the weights as drawn, seeding with 7 before each run so that both random orders agree. Today the seed is set once before the loops, so the node curve at 10.0 continues the stream. Afterwards it starts from seed 7 too, and the shape checks remain as they are.

For comparing curves I use EXPECT_FLOAT_EQ at every step instead of exact equality. The expected fractions in these tests carry small terms such as 1e-9 or 1e-8 in the denominator, and I do not want a plain 2/3 in the new test to depend on how such a term rounds. The comparison checks the lengths first and names the step that differs. The all-zero curves are compared exactly, as the path test already does.

Nothing outside the tests has to move, and no present assertion is dropped or weakened. What the tests should pin down afterwards is that sign 2 mirrors sign 1 under both methods and for both the edge and the node curves, that neither sign counts the other's weights, and that the removal order does not depend on the sign. The extra cost is a few more runs on very small networks and twice as many runs on the network of 116 nodes.

@@ -28,6 +28,31 @@
     return std::vector<float>(out, out + net.n);
 }
 
+// The same fibres with the sign of every weight turned.
+Network Negated(Network net) {
+    for (float& weight : net.w) weight = -weight;
+    return net;
+}
+
+void ExpectCurve(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t v = 0; v < expected.size(); ++v) EXPECT_FLOAT_EQ(expected[v], actual[v]) << "step " << v;
+}
+
+// The curve of a network without negative weights; info asks for sign 1. Sign 2 must give the same
+// curve for the negated weights, and neither sign may count the weights of the other.
+std::vector<float> CurveOfEitherSign(QZ_fMRIProcessing& q, Network& net, MATRIXINFO info, bool edges) {
+    SCOPED_TRACE(edges ? "edge curve" : "node curve");
+    Network negated = Negated(net);
+    const std::vector<float> none(net.n, 0.0f);
+    const std::vector<float> positive = Curve(q, net, info, edges);
+    EXPECT_EQ(none, Curve(q, negated, info, edges)) << "sign 1 counts a negative weight";
+    info.nSign = 2;
+    ExpectCurve(positive, Curve(q, negated, info, edges));
+    EXPECT_EQ(none, Curve(q, net, info, edges)) << "sign 2 counts a positive weight";
+    return positive;
+}
+
 }  // namespace
 
 TEST(Robustness, RemovingTheCentralNodeOfAPathTakesEverything) {
@@ -36,8 +61,8 @@
     net.Pair(0, 1, 0.5f, 5);
     net.Pair(1, 2, 0.5f, 5);
     QZ_fMRIProcessing q;
-    EXPECT_EQ((std::vector<float>{0, 0, 0}), Curve(q, net, {3, 0.1f, 1, 0}, true));
-    EXPECT_EQ((std::vector<float>{0, 0, 0}), Curve(q, net, {3, 0.1f, 1, 0}, false));
+    EXPECT_EQ((std::vector<float>{0, 0, 0}), CurveOfEitherSign(q, net, {3, 0.1f, 1, 0}, true));
+    EXPECT_EQ((std::vector<float>{0, 0, 0}), CurveOfEitherSign(q, net, {3, 0.1f, 1, 0}, false));
 }
 
 TEST(Robustness, NodeZeroFirstLeavesTheOtherConnection) {
@@ -48,12 +73,12 @@
     net.Pair(1, 2, 0.5f, 5);
     net.Pair(0, 2, 0.0f, 5);
     QZ_fMRIProcessing q;
-    const std::vector<float> edges = Curve(q, net, {3, 0.1f, 1, 0}, true);
+    const std::vector<float> edges = CurveOfEitherSign(q, net, {3, 0.1f, 1, 0}, true);
     EXPECT_FLOAT_EQ(static_cast<float>(1.0 / (2 + 1e-9)), edges[0]);
     EXPECT_EQ(0.0f, edges[1]);
     EXPECT_EQ(0.0f, edges[2]);
     // Nodes 1 and 2 keep their supported connection after step 0: 2 / 3 of the nodes.
-    const std::vector<float> nodes = Curve(q, net, {3, 0.1f, 1, 0}, false);
+    const std::vector<float> nodes = CurveOfEitherSign(q, net, {3, 0.1f, 1, 0}, false);
     EXPECT_FLOAT_EQ(static_cast<float>(2 / (3 + 1e-9)), nodes[0]);
     EXPECT_EQ(0.0f, nodes[1]);
 }
@@ -68,10 +93,10 @@
     net.Pair(0, 3, 0.0f, 5);
     net.Pair(1, 3, 0.6f, 0);
     QZ_fMRIProcessing q;
-    const std::vector<float> edges = Curve(q, net, {4, 0.1f, 1, 2}, true);
+    const std::vector<float> edges = CurveOfEitherSign(q, net, {4, 0.1f, 1, 2}, true);
     EXPECT_FLOAT_EQ(static_cast<float>(1 / (1 + 1e-8)), edges[0]);  // 1-2-3 still joins them
     EXPECT_EQ(0.0f, edges[1]);
-    const std::vector<float> nodes = Curve(q, net, {4, 0.1f, 1, 2}, false);
+    const std::vector<float> nodes = CurveOfEitherSign(q, net, {4, 0.1f, 1, 2}, false);
     EXPECT_FLOAT_EQ(static_cast<float>(2 / (4 + 1e-9)), nodes[0]);  // nodes 1 and 3
     EXPECT_EQ(0.0f, nodes[1]);
 }
@@ -85,9 +110,31 @@
     WinSrand(1);
     const std::vector<float> random = Curve(q, net, {84, 10.0f, 1, 0}, true);
     EXPECT_EQ(0.0f, random[0]);
-    const std::vector<float> ordered = Curve(q, net, {84, 9.99f, 1, 0}, true);
+    // The sign does not touch the draws: from the same seed node 40 goes first for sign 2 as well.
+    Network negated = Negated(net);
+    WinSrand(1);
+    EXPECT_EQ(0.0f, Curve(q, negated, {84, 10.0f, 2, 0}, true)[0]);
+    const std::vector<float> ordered = CurveOfEitherSign(q, net, {84, 9.99f, 1, 0}, true);
     for (int v = 0; v < 5; ++v) EXPECT_FLOAT_EQ(static_cast<float>(1 / (1 + 1e-9)), ordered[v]);
     EXPECT_EQ(0.0f, ordered[5]);
+}
+
+TEST(Robustness, EachSignCountsOnlyItsOwnConnectionsOfAMixedNetwork) {
+    // Equal fibres on all six pairs of four nodes: every betweenness is 0, so the order is 0, 1, 2, 3.
+    Network net(4);
+    net.Pair(0, 1, 0.5f, 5);
+    net.Pair(1, 2, 0.5f, 5);
+    net.Pair(1, 3, 0.5f, 5);
+    net.Pair(0, 2, -0.5f, 5);
+    net.Pair(0, 3, -0.5f, 5);
+    net.Pair(2, 3, -0.5f, 5);
+    QZ_fMRIProcessing q;
+    // Positive: 1-2 and 1-3 outlive node 0, none outlives node 1.
+    ExpectCurve({2.0f / 3, 0, 0, 0}, Curve(q, net, {4, 0.1f, 1, 0}, true));
+    ExpectCurve({3.0f / 4, 0, 0, 0}, Curve(q, net, {4, 0.1f, 1, 0}, false));
+    // Negative: 2-3 outlives nodes 0 and 1 and goes with node 2.
+    ExpectCurve({1.0f / 3, 1.0f / 3, 0, 0}, Curve(q, net, {4, 0.1f, 2, 0}, true));
+    ExpectCurve({2.0f / 4, 2.0f / 4, 0, 0}, Curve(q, net, {4, 0.1f, 2, 0}, false));
 }
 
 TEST(Robustness, NetworksOfMoreThan84NodesAreRemovedCompletely) {
@@ -99,10 +146,15 @@
     for (int i = 0; i < 116; ++i)
         for (int j = i + 1; j < 116; ++j) net.Pair(i, j, weight(gen), fibres(gen));
     QZ_fMRIProcessing q;
-    WinSrand(7);
+    Network negated = Negated(net);
     for (float sparsity : {0.1f, 10.0f}) {
         for (bool edges : {true, false}) {
+            // Seeded before each run, so that both signs remove the nodes in the same random order.
+            WinSrand(7);
+            const std::vector<float> positive = Curve(q, negated, {116, sparsity, 1, 0}, edges);
+            WinSrand(7);
             const std::vector<float> curve = Curve(q, net, {116, sparsity, 2, 0}, edges);
+            ExpectCurve(positive, curve);
             EXPECT_GT(curve[0], 0.5f);
             EXPECT_EQ(0.0f, curve[115]) << sparsity << " " << edges;
             for (int v = 1; v < 116; ++v) EXPECT_LE(curve[v], curve[v - 1]);
